The FTP settings page takes a server, port, user, password and folder in separate fields, but people often have all of this as one address, such as ftp://anna@files.example:2121/reports. When they paste that into the server field, it stays there whole and has to be taken apart by hand. When the server field is left or Return is pressed, an ftp:// address there should be distributed over the page's fields. Parts that the address does not mention should keep their values, except that a password belonging to a different user should not survive. Plain host names must stay as typed, and the field should give a hint about this.

The server field's only rule about its content is the validator with the pattern \S*, which refuses blanks. An address such as ftp://anna@files.example:2121/reports has no blanks, so the field accepts it. The three connections at the end of the constructor cover the anonymous box, the Test button and the folder button, and none of them reacts to the server field. The whole address therefore stays where it was pasted, while the port, user and folder fields keep whatever they had. The text is probably then used as the host name as it stands. HostProblem exists to refuse hosts with characters that no host name has, so a log-in with such a text most likely fails.

I want the page to split the address at the moment the user finishes with the field. QLineEdit::editingFinished fits this, because it fires on Return and when the focus leaves. textChanged would be wrong: it would rewrite the field while somebody is still typing, as soon as the first letters of a host follow ftp://. It would also fire when the program itself calls setText, whereas editingFinished does not, so filling the page from stored settings does not trigger the split. Splitting later, when the account is gathered, would leave the visible fields out of step with what is used.

For the parsing I use QUrl rather than another regular expression, since it already handles percent-encoding, the port range and the case of the scheme. The helper FtpAddress accepts a text only if it is a valid URL with the scheme ftp and a host. The name ftp.files.example has no scheme, so it is left alone. With ftp.files.example:21, QUrl takes the part before the colon as the scheme, which is not ftp, so that text also stays as typed. A port of 70000 makes the URL invalid. Port 0 is refused explicitly, because the spin box starts at 1 and would silently turn it into 1. An address with a query or a fragment is refused as well, since no field could hold that part and dropping it would point at another folder.

Take the example address with the port field at 21 and the other fields empty. At present the server field keeps the full text, the port stays 21, and the user and folder stay empty. With the new handler the server becomes files.example, the port 2121, the user anna and the folder ./reports. With ftp://files.example/ only the server field changes, because the address names no port or user and its path is just a slash.

The user name needs care because of the anonymous box. If the box is ticked and the address names anna, the box has to be cleared, but its toggled signal runs anonymousToggled, which would probably wipe the fields being filled. I therefore set the box under a QSignalBlocker and tick it exactly when the user equals kAnonymous. The password follows the user: if the address names a different user, or carries a password itself, the field takes the address's password, which may be empty. If it names the user already shown and has no password, the typed password remains.

For the folder I follow the form the remote chooser uses. Its result looks like .\reports\2024 and is meant relative to the login folder, and a path in an ftp address is normally read relative to the login folder too. So I put a dot in front of the path and strip a trailing slash, which makes /reports/ into ./reports.

Nothing in the class declaration has to change, because the handler is a lambda in the constructor and the helper is local to this source. A tooltip on the server field tells users that an address is accepted, since the label alone does not suggest it.

A test should type the example address into edtServer, press Return and check the four fields. It should also cover a plain host name staying as typed, an address without a port leaving 2121 in place, and port 0 being left unsplit. Two further cases matter: a ticked anonymous box with an address naming anna must end up unticked with the user name kept, and an old password must disappear when the user changes but stay when the user is the same.

@@ -4,7 +4,8 @@
  * thread, which is created on the first test. The result comes back through a handler that can be
  * replaced and through the tested signal. The folder button runs a remote folder chooser through a
  * runner that can also be replaced, and stores the chosen path with forward slashes. check rejects
- * port text outside 1..65535.
+ * port text outside 1..65535. An ftp:// address entered as the server is split into the fields it
+ * names.
  */
 #include "app/settings_dialog/ftp_tab.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/ftp/choose_ftp_dir.h"
@@ -36,6 +38,17 @@
 // name on load to decide whether the box starts ticked.
 const QString kAnonymous = QStringLiteral("anonymous");
 
+// Reads an address such as "ftp://user@host:2121/reports". Gives nothing for a plain host name, and
+// for an address with parts the page has no field for.
+std::optional<QUrl> FtpAddress(const QString& text) {
+    const QUrl url(text);
+    if (!url.isValid() || url.scheme() != QStringLiteral("ftp") || url.host().isEmpty() ||
+        url.port(21) < 1 || url.hasQuery() || url.hasFragment()) {
+        return std::nullopt;
+    }
+    return url;
+}
+
 }  // namespace
 
 QString TestResultText(const ftp::TFtpAccount& account, const ftp::TFtpResult& result) {
@@ -51,6 +64,8 @@
     // A host name or address never holds blanks.
     server_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\S*")), server_));
+    server_->setToolTip(
+        QStringLiteral("A host name, or an ftp:// address to fill in the fields below"));
     port_ = NamedSpinBox("sePort", 1, 65535, this);
     userName_ = NamedLineEdit("edtUserName", this);
     password_ = NamedLineEdit("edtPassword", this);
@@ -99,6 +114,27 @@
     connect(anonymous_, &QCheckBox::toggled, this, &TFtpTab::anonymousToggled);
     connect(test_, &QPushButton::clicked, this, &TFtpTab::testConnection);
     connect(pathButton_, &QPushButton::clicked, this, &TFtpTab::chooseFolder);
+    connect(server_, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<QUrl> address = FtpAddress(server_->text());
+        if (!address) return;
+        server_->setText(address->host());
+        // A port, user or folder the address leaves out keeps what its field shows.
+        port_->setValue(address->port(port_->value()));
+        const QString user = address->userName();
+        if (!user.isEmpty()) {
+            // A password typed for another user must not stay beside the new name.
+            if (user != userName_->text() || !address->password().isEmpty()) {
+                password_->setText(address->password());
+            }
+            userName_->setText(user);
+            // Blocked so that anonymousToggled does not wipe the fields just filled.
+            const QSignalBlocker blocker(anonymous_);
+            anonymous_->setChecked(user == kAnonymous);
+        }
+        // The path counts from the login folder, written the way the chooser's paths are stored.
+        const QString folder = address->adjusted(QUrl::StripTrailingSlash).path();
+        if (folder.size() > 1) path_->setText(QStringLiteral(".") + folder);
+    });
 }
 
 TFtpTab::~TFtpTab() = default;
